The store benchmarks only time one integer written by itself. The game also stores several keys together, such as a fight's result, and nothing measures what the store adds to that kind of commit. We want a second pair of timings: a batch of integers written through SqlitePrefs, and the same rows written through plain SQLite in one transaction. The existing pair should keep its names and meaning. A SqlitePrefs write that does not reach the disk should also end its benchmark with an error, as a failed step already does on the plain SQLite side.

Both existing benchmarks answer a single question: how much SqlitePrefs adds to one durable commit of one row. The store's loop calls SetInt on "coins" with a rising number, and the SQLite loop binds "coins" and steps an upsert that commits by itself. That is a good measure of a lone write, but Prefs also has BeginBatch and EndBatch, precisely because a fight's result is several keys that must be stored together. Nothing here exercises that path.

The gap matters because the two paths spend their time differently. In a lone write, the comment says nearly all the wall time is the fsync, so the store's own work almost disappears. In a batch, one commit carries several rows, so the work per key in the store is repeated while the fsync is still paid once. If handling a pending write became expensive, the lone-write ratio would probably hide it, and a batch ratio has a better chance of showing it.

There is a second weakness in the same loop. SetInt returns nothing, and SqlitePrefs keeps a failed write in memory to try again later. If /tmp fills up, the present loop carries on and reports a time for writes that never reached the disk, while the SQLite loop stops with sqlite3_errmsg as soon as a step returns something other than SQLITE_DONE. Unsaved() tells exactly this, so I check it after each round and skip with an error. The check applies to the lone write as well, since a false number there is just as misleading, and reading one flag costs nothing next to a commit.

I could copy each function and adjust the copies, but the scratch folder, the SQLite setup and the cleanup would then exist twice, and the comparison depends on both sides staying identical. Instead the bodies become PrefsWrites and BareWrites, which take the list of keys, and small benchmark functions choose the list. Another option is a benchmark argument holding the number of keys, but that would put a suffix on the existing names in the reports, and anyone comparing against saved results by name would lose the match. With wrappers, BM_PrefsSetInt and BM_BareSqliteUpsert are still reported under those names.

The lone write must keep its meaning, so PrefsWrites opens a batch only when there is more than one key. With kOneKey the loop still calls SetInt directly on "coins": the first three rounds store 0, 1 and 2, as they do now. BareWrites follows the same rule and sends BEGIN and COMMIT only for several keys, so a lone upsert still commits on its own step. Wrapping the single case as well would be shorter, but it would time EndBatch under a name that promises SetInt.

With kBatchKeys there are six keys. The first round stores 0 to 5, the second stores 6 to 11, and each round is one commit on both sides. If the present loop body were simply repeated over six keys, every SetInt would be its own transaction, which means six commits per round and mostly a measurement of the disk again. The number keeps rising across keys and rounds, so a key never receives the value it already holds, and neither side gets a cheap round from unchanged data.

Error handling in the SQLite loop needs some care once there is an inner loop over the keys. The present break leaves the timed loop directly, but inside a nested loop it would only leave the inner one, and the next round would then start on a statement that had failed. I keep the outcome in a bool named ok, let the inner loop stop when it turns false, and test it once at the end of the round. BEGIN and COMMIT feed the same bool, so a commit that fails because the disk is full is reported too.

The order of calls also protects the message. The statement is reset only after a successful step, as today, and no further binds follow a failure, so sqlite3_errmsg(db) still describes the call that went wrong. On success the reset comes before COMMIT, which leaves the statement idle when the transaction ends and ready for the next binds. If a round fails half-way, its transaction stays open until the connection closes, and SQLite rolls it back then. The database is a scratch file, so nothing of value is lost.

Binding with SQLITE_STATIC stays correct although the key is no longer a literal. SQLite needs the bytes to remain valid while they are bound, and both key lists live at namespace scope, so they outlast any statement prepared inside a benchmark. The length now comes from each key's size(), which for "coins" is still 5 and still leaves out the terminator. The comments about one row and one key have to change, because they would be false for the batch pair.

A benchmark has no assertions of its own, so the check is to run all four and see that none ends with an error. Calling SimulateFullDisk(true) on the store before the loop, as a temporary experiment, should make both SqlitePrefs benchmarks stop with the new message in the first round. When reading the results, each ratio belongs within its pair: the batch against the transaction, the lone SetInt against the lone upsert. BEGIN and COMMIT go through sqlite3_exec and are parsed each round, a small cost on the plain side that I accept beside an fsync.

@@ -1,8 +1,8 @@
 /*
- * Times repeated writes of one integer, first through SqlitePrefs and then through a hand-prepared
- * SQLite upsert. Each benchmark works in its own scratch folder and opens its database before the
- * timed loop, so setup is not counted. The loop overwrites the same key with a rising number, and
- * the folder is removed at the end.
+ * Times repeated writes of one integer, and of a batch of integers in one commit, both through
+ * SqlitePrefs and through a hand-prepared SQLite upsert. Each benchmark works in its own scratch
+ * folder and opens its database before the timed loop, so setup is not counted. The loop overwrites
+ * the same keys with a rising number, and the folder is removed at the end.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,14 +11,19 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/SqlitePrefs.h"
 
 namespace {
 
-// Both benchmarks write the same row the same way, so their ratio is the store's
-// own overhead over one durable SQLite commit. Compare wall time (real_time):
+// The two benchmarks of a pair write the same rows the same way, so their ratio is the
+// store's own overhead over one durable SQLite commit. Compare wall time (real_time):
 // nearly all of it is the fsync, which CPU time does not see.
+
+// A lone write, and several that belong together as a fight's result does.
+const std::vector<std::string> kOneKey = {"coins"};
+const std::vector<std::string> kBatchKeys = {"coins", "wins", "losses", "streak", "rating", "level"};
 
 std::string MakeScratch() {
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
@@ -27,7 +32,8 @@
     return mkdtemp(pattern) ? pattern : "";
 }
 
-void BM_PrefsSetInt(benchmark::State& state) {
+// Each round writes every key once in one commit: a lone key by itself, several as a batch.
+void PrefsWrites(benchmark::State& state, const std::vector<std::string>& keys) {
     const std::string dir = MakeScratch();
     if (dir.empty()) {
         state.SkipWithError("cannot make a folder in /tmp");
@@ -37,14 +43,30 @@
         // Goes out of scope at the end of this block, before the folder is removed.
         auto opened = platform::SqlitePrefs::Open(dir + "/profile.db");
         int32_t value = 0;
-        for (auto _ : state) opened.store->SetInt("coins", value++);
+        const bool batched = keys.size() > 1;
+        for (auto _ : state) {
+            if (batched) opened.store->BeginBatch();
+            for (const std::string& key : keys) opened.store->SetInt(key, value++);
+            if (batched) opened.store->EndBatch();
+            // The store keeps a failed write in memory; its time would say nothing about a commit.
+            if (opened.store->Unsaved()) {
+                state.SkipWithError("a write did not reach the disk");
+                break;
+            }
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_PrefsSetInt(benchmark::State& state) { PrefsWrites(state, kOneKey); }
 BENCHMARK(BM_PrefsSetInt);
 
-void BM_BareSqliteUpsert(benchmark::State& state) {
+void BM_PrefsBatch(benchmark::State& state) { PrefsWrites(state, kBatchKeys); }
+BENCHMARK(BM_PrefsBatch);
+
+// The same rounds as PrefsWrites, with a plain transaction in place of the batch.
+void BareWrites(benchmark::State& state, const std::vector<std::string>& keys) {
     const std::string dir = MakeScratch();
     if (dir.empty()) {
         state.SkipWithError("cannot make a folder in /tmp");
@@ -69,19 +91,24 @@
         state.SkipWithError(sqlite3_errmsg(db));
     } else {
         int32_t value = 0;
+        const bool batched = keys.size() > 1;
         for (auto _ : state) {
-            // The length 5 leaves out the terminator, and SQLITE_STATIC fits because the literal
-            // outlives the statement.
-            sqlite3_bind_text(upsert, 1, "coins", 5, SQLITE_STATIC);
-            sqlite3_bind_int(upsert, 2, value++);
-            // An upsert yields no rows, so success is SQLITE_DONE; outside a transaction each step
-            // commits by itself.
-            if (sqlite3_step(upsert) != SQLITE_DONE) {
+            // Outside a transaction each step commits by itself, so a lone key needs no BEGIN.
+            bool ok = !batched || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+            for (size_t i = 0; ok && i < keys.size(); ++i) {
+                // SQLITE_STATIC fits because the keys outlive the statement.
+                sqlite3_bind_text(upsert, 1, keys[i].c_str(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
+                sqlite3_bind_int(upsert, 2, value++);
+                // An upsert yields no rows, so success is SQLITE_DONE.
+                ok = sqlite3_step(upsert) == SQLITE_DONE;
+                // Without the reset, the next binds would be refused as misuse.
+                if (ok) sqlite3_reset(upsert);
+            }
+            if (ok && batched) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!ok) {
                 state.SkipWithError(sqlite3_errmsg(db));
                 break;
             }
-            // Without the reset, the next round's binds would be refused as misuse.
-            sqlite3_reset(upsert);
         }
     }
     // The statement goes first, as sqlite3_close refuses while one is open. Both calls accept
@@ -91,6 +118,11 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_BareSqliteUpsert(benchmark::State& state) { BareWrites(state, kOneKey); }
 BENCHMARK(BM_BareSqliteUpsert);
 
+void BM_BareSqliteBatch(benchmark::State& state) { BareWrites(state, kBatchKeys); }
+BENCHMARK(BM_BareSqliteBatch);
+
 }  // namespace
